ModelBuilder::Build does repeated by-name bookkeeping for each part: names are copied into two separate maps, and a parented part costs several string lookups. Make this bookkeeping cheaper, since it runs for every model built. The resulting object tree and mirroring must stay the same.

Build keeps two ordered maps with the same keys: built gives the GameObject of a part, and flipped says whether that part is mirrored relative to the root. A part whose parent was built earlier therefore costs four tree searches: find on built, then flipped[part.parent], flipped[part.name] and built[part.name]. Each part also allocates a node in both maps, and each node holds its own copy of the name. This work is repeated for every model built, even when the description itself is reused.

Both facts belong to the same part, so I put them in one BuiltPart entry. The iterator that finds the parent's object then also gives its flipped value. The names already live in model, which Build takes by const reference and which outlives the local map, so std::string_view keys are safe, even when a caller passes a temporary description. Nothing depends on key order in these lookups, so an unordered_map reserved to model.parts.size() fits. Storing parent indices in the description would avoid names altogether, but that changes a type that other files use. I also reserve renderers and mirrored to the part count, which is probably a slight overestimate, because Empty parts draw nothing.

Take a parent with scale (-1, 1, 1) and a child with scale (1, 1, 1). The parent's flip is true, and the child starts at false, so false != true makes the child true. That result is the same before and after, but the child now needs two hash lookups instead of four tree searches. If the child's scale is also (-1, 1, 1), true != true still gives false.

The entry is stored once the object exists, still before the Empty check, so a pivot can serve as a parent. The parent lookup runs before that store, as it does now, and a repeated name still overwrites the earlier entry. A test should pin down the two mirroring cases above, a child under an Empty pivot, and a part whose parent name is unknown, which keeps the sign of its own scale.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
@@ -37,11 +39,18 @@
 
 GameObject* ModelBuilder::Build(const ModelDescription& model, Transform* parent) {
     GameObject* root = GameObject::Create(model.name, parent);
-    std::map<std::string, GameObject*> built;
-    // Whether each part is mirrored relative to the root (its scales' signs multiplied down).
-    std::map<std::string, bool> flipped;
+    struct BuiltPart {
+        GameObject* object = nullptr;
+        // Whether it is mirrored relative to the root (its scales' signs multiplied down).
+        bool flipped = false;
+    };
+    // The keys view the names in `model`, which outlives this map.
+    std::unordered_map<std::string_view, BuiltPart> built;
+    built.reserve(model.parts.size());
     std::vector<MeshRenderer*> renderers;
     std::vector<bool> mirrored;
+    renderers.reserve(model.parts.size());
+    mirrored.reserve(model.parts.size());
     std::shared_ptr<Material> shadow;
     if (model.shadowHeight) {
         shadow = std::make_shared<Material>(ShaderKind::PlanarShadow);
@@ -54,18 +63,17 @@
         // (-1, -1, 1) is only a turn.
         bool flip = part.scale.x * part.scale.y * part.scale.z < 0.0f;
         if (auto it = built.find(part.parent); !part.parent.empty() && it != built.end()) {
-            under = &it->second->transform();
+            under = &it->second.object->transform();
             // Two mirrorings cancel: a mirrored part under a mirrored parent gives true != true,
             // so it is not flipped relative to the root.
-            flip = flip != flipped[part.parent];
+            flip = flip != it->second.flipped;
         }
-        flipped[part.name] = flip;
         GameObject* go = GameObject::Create(part.name, under);
         go->SetLayer(root->layer());
         go->transform().SetLocalPosition(part.position);
         go->transform().SetLocalRotation(Quaternion::Euler(part.rotation));
         go->transform().SetLocalScale(part.scale);
-        built[part.name] = go;
+        built[part.name] = BuiltPart{go, flip};
         // An "Empty" part is already in `built` by now, so it can serve as a parent without
         // drawing anything.
         if (part.primitive == "Empty") {
